Make bench_tintshow refuse to report figures it did not really measure. Today a whole-file parse that fails is still timed and counted, and its error text is thrown away. Spans on demand that could not be set up are drawn from as if they were ready. A mistyped RUNS such as `abc` quietly becomes one run, and `5x` becomes five.

Any of these should end the benchmark with a message on stderr saying what went wrong, and with no medians. The exit code should be 1 for a failed step and 2 for a bad RUNS, which must be a whole number from 1 on. Start-up failures should keep their present message and exit code.

The benchmark exists to compare two ways of reaching the first screen, so a wrong figure is worse than none. The whole-parse step calls `ColorLines` into an `error` string local to the lambda, ignores the answer, and goes on to `DrawScreen` with `state.regions`. `ColorLines` reports failure as false plus a line of text, like the other steps of the tool library. If it fails for want of memory, the lambda probably draws plain text, the short time goes into `whole`, and the median makes the whole parse look cheap. Nothing on stderr hints at it.

The on-demand side has the same gap. `OnDemandSpans` makes its context and region list in the constructor and offers `ok()` to say whether that worked, but the benchmark builds `spans` and hands it to `ShownText` without asking. What a draw does then depends on how the class treats a missing region list, which I would still have to check, but in no case is the result a fair measurement. I check `ok()` before the first timed draw, so neither `onDemand` nor `end` receives a value from spans that were never ready.

RUNS goes through `std::atoi` and `std::max(1, ...)`. With `abc`, `atoi` gives 0 and the benchmark does 1 run; with `5x` it gives 5 and the tail is ignored. An unquoted file name with a blank in it, such as `my file.cpp`, ends up as FILE `my` and RUNS `file.cpp`, so again 1 run, possibly of the wrong file. Under the new lines `strtol` stops at the first character it cannot use, and `ReadRuns` accepts the text only when that is the terminating zero and the value is at least 1. All three examples now print the RUNS message and return 2, the code a missing FILE already gets, while `5` still gives 5 runs.

This also changes 0 and negative numbers, which are raised to 1 today and are refused from now on. I think that is right, because nobody asking for 0 runs expects a median of one. I use `strtol` rather than a stricter parser because it takes a leading blank or plus sign just as `atoi` does, so sensible input keeps working. `runs` and the loop counter become `long`, so the value needs no narrowing. A number too large for `long` saturates to its maximum, which simply means a benchmark that has to be stopped by hand.

For reporting I want one place that prints the prefix and gives the exit code. `StartUp` currently prints its own error, so I let it fill the caller's string instead, and a small `Fail` does the printing for all three steps. The start-up message stays `bench_tintshow: ` followed by the step's text, and the code stays 1. The two new failures add which first screen they concern, since a bare out-of-memory line would not tell the two ways apart.

The tempting extra is to call `ReleaseTool` inside `Fail`. That would be a mistake for the on-demand case: `spans` is still alive when the return statement runs, and it keeps a reference to the table in `state`. Its destructor probably frees the context through that table, so unloading the library first could crash. A failed start-up already returns without releasing anything, and the process ends at once, so I keep to that and say why in a comment.

Inside the timed lambda, a failed `ColorLines` now returns before drawing. The meaningless time is still pushed into `whole`, but that is harmless, because `main` returns right after the measurement and never reaches the medians. On success the lambda does the same parse and draw as before; the only differences are that the answer is kept in `ok` and tested, and that the empty `error` string is made outside the clock.

A test should pin down the command line first: `abc`, `5x`, `0` and an empty RUNS each give exit code 2 and nothing on stdout, and `1` still prints the report. A FILE that does not exist should give the same single line and exit code 1 as today. The two memory failures are hard to provoke from outside, so I would check them by forcing `ok` to false by hand.

@@ -3,7 +3,10 @@
 // screen's window, as the viewer does) and, in the same run, with one parse
 // of the whole file first (as the viewer did before). Also End: the first
 // screen at the end of the file, on demand. Usage: bench_tintshow FILE
-// [RUNS]; prints the medians in milliseconds and their ratio.
+// [RUNS]; RUNS is a whole number from 1 on, 5 when it is left out. Prints
+// the medians in milliseconds and their ratio. When a step of any run fails
+// it prints what failed instead, without medians, and ends with 1 (with 2
+// for a wrong command line).
 //
 // The steps are those of the viewer: bind the library, read the file, load
 // the base and choose the file type (start-up, shared by both ways), then
@@ -48,12 +51,24 @@
 const toolcommon::ToolState* g_state = nullptr;
 long long LineOffset(int line) { return g_state->lines[static_cast<size_t>(line)].offset; }
 
-bool StartUp(const char* path, toolcommon::ToolState* state) {
-  std::string error;
+// Reads the RUNS argument: a whole number from 1 on with nothing after it.
+bool ReadRuns(const char* text, long* runs) {
+  char* rest = nullptr;
+  *runs = std::strtol(text, &rest, 10);
+  return *rest == '\0' && *runs >= 1;
+}
+
+// Prints what failed and answers the exit code. Releases nothing: the
+// process ends, and spans still alive in main need the library until then.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "bench_tintshow: %s\n", error.c_str());
+  return 1;
+}
+
+bool StartUp(const char* path, toolcommon::ToolState* state, std::string* error) {
   toolcommon::TypeChoice choice;
-  if (!toolcommon::BindLibrary(state, &error) || !toolcommon::ReadTextFile(path, state, &error) ||
-      !toolcommon::LoadBase(state, &error) || !toolcommon::ChooseFileType(state, choice, &error)) {
-    std::fprintf(stderr, "bench_tintshow: %s\n", error.c_str());
+  if (!toolcommon::BindLibrary(state, error) || !toolcommon::ReadTextFile(path, state, error) ||
+      !toolcommon::LoadBase(state, error) || !toolcommon::ChooseFileType(state, choice, error)) {
     return false;
   }
   toolcommon::SetLineTable(state->textData, state->lines.data(), static_cast<int>(state->lines.size()));
@@ -68,20 +83,29 @@
     std::fprintf(stderr, "usage: bench_tintshow FILE [RUNS]\n");
     return 2;
   }
-  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  long runs = 5;
+  if (argc > 2 && !ReadRuns(argv[2], &runs)) {
+    std::fprintf(stderr, "bench_tintshow: RUNS must be a whole number from 1 on, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   std::vector<double> startUp, onDemand, whole, end;
   long long cells = 0;
-  for (int run = 0; run < runs; ++run) {
+  for (long run = 0; run < runs; ++run) {
     toolcommon::ToolState state;
+    std::string error;
     bool ok = true;
-    startUp.push_back(Milliseconds([&] { ok = StartUp(argv[1], &state); }));
-    if (!ok) return 1;
+    startUp.push_back(Milliseconds([&] { ok = StartUp(argv[1], &state, &error); }));
+    if (!ok) return Fail(error);
     int count = static_cast<int>(state.lines.size());
     unsigned char color = static_cast<unsigned char>(state.info.color);
     CountingTarget target;
     {
       tintshow::OnDemandSpans spans(state.table, toolcommon::GetLine, count, LineOffset,
                                     state.fileType, state.info.scheme);
+      if (!spans.ok()) {
+        return Fail("first screen, on demand: the context or its region list could not be made");
+      }
       tintshow::ShownText text{toolcommon::GetLine, count, nullptr, color, &spans};
       onDemand.push_back(Milliseconds([&] {
         tintshow::DrawScreen(&target, text, 0, kWidth, kHeight);
@@ -91,11 +115,12 @@
       }));
     }
     whole.push_back(Milliseconds([&] {
-      std::string error;
-      toolcommon::ColorLines(&state, /*finish=*/false, &error);
+      ok = toolcommon::ColorLines(&state, /*finish=*/false, &error);
+      if (!ok) return;
       tintshow::ShownText text{toolcommon::GetLine, count, state.regions, color};
       tintshow::DrawScreen(&target, text, 0, kWidth, kHeight);
     }));
+    if (!ok) return Fail("first screen, whole parse: " + error);
     cells += target.cells;
     toolcommon::ReleaseTool(&state);
   }
